`ItemWriter` hides the details of several failures. A block, layout or tag name that fails to convert simply becomes empty, a sink's own refusal code is flattened into the general write error, a text begun before the previous one ended passes unnoticed, and `finish()` can return success with items still undelivered. In builds with assertions on, each of these cases should leave one line on stderr with the numbers needed to trace it, and never the drawing's own text. Return codes and delivered items must stay as they are, and builds with `NDEBUG` must stay silent.

The weakness is the same in four places: `ItemWriter` meets a condition that somebody debugging a drawing wants to know about, and either drops it or reduces it to something less precise. None of the four needs a different result. What is missing is a trace of the fact at the moment when the writer still has it.

The clearest loss is at the sink call. Any nonzero answer from `items_->item` becomes `OVK_ERR_CANT_WRITE`, which is 24. If a sink answers 7 to the item with order 3, the caller gets 24 today and the 7 is gone, as is the item's place in the drawing. I keep the 24, because that mapping is part of the item contract, and store the answer in a local first. For an item of owner 5, kind 2 and 40 bytes, a build with assertions then prints `vx::dxf::ItemWriter: the sink answered 7 to item 3 (owner 5, kind 2, 40 bytes)`.

In `ConvertedName::of` a failed `convert_name` clears `converted_`, and the item goes out with an empty string. An empty block or layout is also a legitimate value, so the receiver cannot tell a failure from an absent name. I report the length in bytes of the source name and the returned code. For a name of 12 bytes that fails with 3000, the result is still the empty string, but the line names 12 and 3000. Because `known_` and `source_` are set on failure too, a run of items sharing the bad name produces one report and not one per item.

Empty input needs care there. Many items probably have no tag, so `of` is often called with zero bytes. Whatever the converter answers for zero bytes, nothing is lost by clearing an already empty name, so I report only when `bytes` is not empty. This keeps ordinary drawings quiet.

The third case is call order. `begin()` takes a new slot without looking at whether the last one was completed. Completion is recorded only by `end()`, which works on the newest slot, so a skipped `end()` can never be made good. Delivery is in reading order, so that slot then holds back itself and everything after it. I check the last slot at the top of `begin()`, before the indices may restart at 0. The guard `head_ < used_` comes first, so `waiting_[used_ - 1]` is read only when a slot is in use.

`finish()` is where such a mistake ends up. Today it returns whatever `deliver_ready()` returns, and a result of 0 does not say that everything went out. Take two calls of `begin()`, giving owners 0 and 1, followed by a single `end()`: the later item is complete, the earlier one is not, and `finish()` returns 0 with both still waiting. In the new version the return value is the same, and the line says that 2 items are left behind and that owner 0 was never ended. If the first item left is complete, the remaining explanation is that the channel still holds bytes for it, which points to a missing flush instead. I make this report only when the code is `OVK_OK`, since after a refusal leftover items are expected and the refusal has already been reported.

For the destination I considered the runtime's own log, `OvkLogWrite`. It needs the request's flags and a log handle, and the constructor receives only the collection, the channel and the sink. Getting a handle here would change the class's interface for its users, and its text takes a single `%i`, while these reports need up to five values. Plain stderr needs neither.

Writing to stderr from a plug-in inside somebody else's process is not acceptable in a shipped build, so the output depends on `NDEBUG`. I express that as a constant tested inside `diagnose` instead of putting the function body under the preprocessor, so both kinds of build compile the same code and a format mistake appears in either. The `printf` format attribute lets the compiler check the arguments. Each message is formatted into a local buffer and written with one `fprintf`, which keeps reports from different threads on separate lines.

The reports contain only owners, orders, kinds, counts, sizes and codes. Drawings can hold confidential text, and a name that just failed to convert is in an unknown state for a terminal anyway, so I print its length and not its bytes.

Tests should pin down that results do not move: a sink answering 7 still gives 24, and the unbalanced sequence above still gives 0 from `finish()`. In a build with assertions, a test can capture stderr and look for the sink's answer and for the owner that was never ended, and check that a normal begin, end, flush and finish sequence whose names convert and whose sink accepts every item writes nothing there.

@@ -3,14 +3,42 @@
  * receives converted bytes through captured() under the owner number begin() gave. end() then adds
  * kind, tag, block, layout and point. Items go out in reading order once the channel holds none of
  * their bytes. The order of calls is begin() then end() for each text, then finish() after the
- * channel's flush.
+ * channel's flush. Builds with assertions also report on stderr what goes wrong on the way: names
+ * that do not convert, calls out of order, refused items and items left behind.
  */
 #include "dxf/item_writer.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/contract.h"
 #include "dxf/block_names.h"
 
 namespace vx::dxf {
+
+namespace {
+
+// A plug-in must not write to its host's stderr, so only builds with assertions report.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes one line to stderr, in one call so that the lines of several threads stay whole. Reports
+// give numbers, sizes and codes, never the drawing's text.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  if (!kDiagnose) return;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "vx::dxf::ItemWriter: %s\n", line);
+}
+
+}  // namespace
 
 ItemWriter::ItemWriter(const Collection& c, TextChannel& channel, const OvkItemSink* items)
     : c_(c), channel_(channel), items_(items) {
@@ -38,13 +66,23 @@
   // bytes are not tried again. Example: tags A, A, B convert twice.
   if (known_ && bytes == source_) return converted_;
   source_.assign(bytes);
-  if (channel.convert_name(bytes, converted_) != OVK_OK) converted_.clear();
+  const int code = channel.convert_name(bytes, converted_);
+  if (code != OVK_OK) {
+    converted_.clear();
+    // An empty name loses nothing.
+    if (!bytes.empty()) diagnose("a name of %zu bytes did not convert (code %d) and is left empty", bytes.size(), code);
+  }
   known_ = true;
   return converted_;
 }
 
 void ItemWriter::begin() {
   if (items_ == nullptr) return;
+  // An item that never ends holds back itself and every item after it.
+  if (head_ < used_ && !waiting_[used_ - 1].complete) {
+    diagnose("begin() before the end() of owner %" PRIu64 "; no item from that one on is delivered",
+             waiting_[used_ - 1].owner);
+  }
   // With all delivered, slots restart at 0 and keep their strings' room; a slot is added only when
   // every one is in use.
   if (head_ == used_) head_ = used_ = 0;
@@ -92,7 +130,17 @@
   return deliver_ready();
 }
 
-int ItemWriter::finish() { return items_ == nullptr ? OVK_OK : deliver_ready(); }
+int ItemWriter::finish() {
+  if (items_ == nullptr) return OVK_OK;
+  const int code = deliver_ready();
+  // After a refusal items are expected to remain; without one, none should.
+  if (code == OVK_OK && head_ < used_) {
+    const Waiting& first = waiting_[head_];
+    diagnose("finish() leaves %zu item(s) behind; the first, owner %" PRIu64 ", %s", used_ - head_, first.owner,
+             first.complete ? "still has bytes in the channel" : "was never ended");
+  }
+  return code;
+}
 
 // The items before the first one whose bytes still wait in the channel's batch are complete.
 int ItemWriter::deliver_ready() {
@@ -120,8 +168,12 @@
   item.block_length = static_cast<uint32_t>(w.block.size());
   item.layout = w.layout.c_str();
   item.layout_length = static_cast<uint32_t>(w.layout.size());
-  // Any nonzero answer from the sink becomes OVK_ERR_CANT_WRITE.
-  return items_->item(items_->context, &item) != 0 ? OVK_ERR_CANT_WRITE : OVK_OK;
+  // Any nonzero answer from the sink becomes OVK_ERR_CANT_WRITE; only the report has the answer.
+  const int answer = items_->item(items_->context, &item);
+  if (answer == 0) return OVK_OK;
+  diagnose("the sink answered %d to item %" PRIu32 " (owner %" PRIu64 ", kind %" PRIu32 ", %" PRIu32 " bytes)",
+           answer, item.order, w.owner, item.kind, item.text_length);
+  return OVK_ERR_CANT_WRITE;
 }
 
 std::string_view ItemWriter::layout_name(uint32_t layout) const {
